StgCreateDocfile and StgOpenStorage each make a storage, run one first step on it, and then either release it or hand it out. That sequence is written out twice. Creation keeps the direct/transacted rule in the entry point, and opening translates the last error there. The storage also keeps the raw mode and decodes it again wherever it needs write access or the transacted setting. The sequence should exist once, and the mode should be interpreted once, when the storage is made. Results, error codes and the moments at which the file is written must stay as they are.

Both entry points end in the same way. They construct a FileStorage from path and mode, do one thing with it, call Release if that fails, and otherwise store the pointer in *out and return S_OK. Only the middle step differs: creation saves an empty file unless the storage is transacted, and opening calls Load. Because the two tails are written separately, the rule about what happens to a half-made storage has two copies, and each copy has its own comment explaining why its order is safe.

The two steps also report failure differently, and that is what keeps the copies apart. Creation already has an HRESULT from Save. Load returns a bool, so StgOpenStorage has to fetch GetLastError itself, take care to do so before Release, and turn ERROR_INVALID_DATA into STG_E_INVALIDHEADER and anything else into STG_E_FILENOTFOUND. The entry point therefore has to know how Load fails internally, although Load is the function that makes the failing call.

The mode has a similar problem on a smaller scale. FileStorage keeps mode_ as a DWORD, and CreateStream, OpenStream and Commit each pass it through Writable. The destructor tests STGM_TRANSACTED on it, and StgCreateDocfile tests the same bit on its own argument to decide about the first save. Those last two tests are two halves of one rule about when a storage writes its file without being asked, yet one half lives in the class and the other outside it.

I decode the mode in the constructor into two const bools, writable_ and transacted_, and drop mode_. Nothing in the class needs any other bit: the remaining uses are exactly the write test and the transacted test. The const makes it plain that neither answer changes during the life of the storage, and the conditions in the methods then read as the rule they apply.

Next I give the class a Create method, which returns S_OK for a transacted storage and the result of Save for a direct one. The comment about a direct storage's file existing from its creation on moves there, because that is now where the decision is made. Load returns an HRESULT and does the last-error mapping itself, directly after LoadFileCutSafe fails. This keeps the old precaution: the error is read before the storage is released, and also before Load's own local buffers are destroyed.

With both steps having the same signature, one function can take the step as a pointer to member. StartStorage constructs the object, runs the step, and either releases the object and returns the error or stores it in *out. A std::function or a template taking a lambda would also work, but there are just two steps, both are plain members without arguments, and a member pointer says exactly that at the call. A flag such as "create or open" would only move the branch into the shared function.

I considered folding the argument checks into the shared function as well and decided against it. StgCreateDocfile tests Writable(mode) and the existing file after its pointer and path checks, and all of that has to happen before a storage is made. Sharing the checks would need a second helper or a reordering, and reordering could change which error a caller gets when two arguments are wrong. So the checks stay in the entry points, in their present order, and *out is already null when StartStorage begins.

The part that needs care is the release after a failure, because the destructor of a direct storage saves when dirty_ is set. On the creation path Save has already cleared dirty_ before it fails, as the present comment says. On the opening path Load never sets it. So in both cases the destructor writes nothing, and the comment in the shared function can state this for either step instead of for Save alone. A failed open therefore still cannot overwrite a damaged file with an empty one.

Take creation with STGM_CREATE | STGM_READWRITE | STGM_TRANSACTED, which is 0x11002. Today StgCreateDocfile finds the transacted bit, skips Save and returns S_OK, and the file is not touched. Afterwards the constructor sets writable_ and transacted_ to true, Create returns S_OK without saving, and StartStorage hands out the storage. Without STGM_TRANSACTED the mode is 0x1002, transacted_ is false, and Create calls Save, so the empty file appears at once as it does now.

Now take opening with STGM_READ, which is 0. For a path with no file, LoadFileCutSafe fails with ERROR_FILE_NOT_FOUND. Today Load returns false and the entry point answers STG_E_FILENOTFOUND; afterwards Load returns that code itself and StartStorage passes it on. For a file whose contents fail the check, the last error is ERROR_INVALID_DATA and the answer is STG_E_INVALIDHEADER in both versions. When a valid file is opened this way, writable_ is false, so Commit and CreateStream still refuse with STG_E_ACCESSDENIED, and so does OpenStream when write access is asked for.

The existing tests already pin most of this. They expect STG_E_FILENOTFOUND for a missing file, STG_E_INVALIDHEADER for a junk one, and STG_E_FILEALREADYEXISTS when creation without STGM_CREATE meets an existing file. They also create a transacted storage and expect the file to be missing when it is opened, and they create a direct storage and open its file. These cases exercise both steps and both values of transacted_.

If I were to add one test, it would open a damaged file in direct STGM_READWRITE mode, expect STG_E_INVALIDHEADER and a null *out, and then check that the file's bytes are unchanged. That is the case where a mistake in the shared release path would do real harm. No caller has to change: the signatures of StgCreateDocfile and StgOpenStorage stay the same, and everything I rename or retype belongs to FileStorage, which only these two functions construct.

@@ -102,11 +102,15 @@
 // map and dirty_.
 class FileStorage : public ComObject, public IStorage {
  public:
-  FileStorage(std::u16string path, DWORD mode) : ComObject(IID_IStorage), path_(std::move(path)), mode_(mode) {}
+  FileStorage(std::u16string path, DWORD mode)
+      : ComObject(IID_IStorage),
+        path_(std::move(path)),
+        writable_(Writable(mode)),
+        transacted_((mode & STGM_TRANSACTED) != 0) {}
   ~FileStorage() override {
     // A transacted storage drops what was not committed. The result of this save reaches nobody,
     // so a caller who must know of a failure has to call Commit first.
-    if (!(mode_ & STGM_TRANSACTED) && dirty_) Save();
+    if (!transacted_ && dirty_) Save();
   }
   HU_COM_OBJECT
 
@@ -117,7 +121,7 @@
     // The name and count limits here are those ParseStorage enforces, so that a saved file can be
     // loaded again.
     if (n.empty() || n.size() > kMaxStreamNameChars) return STG_E_INVALIDNAME;
-    if (!Writable(mode_)) return STG_E_ACCESSDENIED;
+    if (!writable_) return STG_E_ACCESSDENIED;
     std::lock_guard<std::mutex> g(lock_);
     if (streams_.count(n) && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
     if (!streams_.count(n) && streams_.size() >= kMaxStreams) return STG_E_MEDIUMFULL;
@@ -136,26 +140,33 @@
     if (it == streams_.end()) return STG_E_FILENOTFOUND;
     bool write = Writable(mode);
     // A stream may have less access than its storage, never more.
-    if (write && !Writable(mode_)) return STG_E_ACCESSDENIED;
+    if (write && !writable_) return STG_E_ACCESSDENIED;
     *out = NewStream(it->second, write);
     return S_OK;
   }
   STDMETHODIMP Commit(DWORD) override {
-    if (!Writable(mode_)) return STG_E_ACCESSDENIED;
+    if (!writable_) return STG_E_ACCESSDENIED;
     return Save();
   }
 
-  bool Load() {
+  // A direct storage's file exists, empty, from its creation on; a
+  // transacted one leaves the file as it was until its first Commit, so a
+  // cut between the two loses nothing.
+  HRESULT Create() { return transacted_ ? S_OK : Save(); }
+  HRESULT Load() {
     std::vector<BYTE> bytes;
     StreamMap parsed;
     // ParseStorage fills parsed only when it accepts the bytes, so data that fails the check
     // leaves nothing behind in it.
     auto check = [&](const BYTE* d, DWORD n) { return ParseStorage(d, n, &parsed); };
-    if (!LoadFileCutSafe(reinterpret_cast<LPCWSTR>(path_.c_str()), &bytes, check)) return false;
+    if (!LoadFileCutSafe(reinterpret_cast<LPCWSTR>(path_.c_str()), &bytes, check)) {
+      // Read at once, before any cleanup could change the thread's last error.
+      return GetLastError() == ERROR_INVALID_DATA ? STG_E_INVALIDHEADER : STG_E_FILENOTFOUND;
+    }
     // Loading does not set dirty_, so a direct storage that is opened and released unchanged does
     // not rewrite its file.
     for (auto& [name, body] : parsed) streams_[name] = std::make_shared<std::vector<uint8_t>>(std::move(body));
-    return true;
+    return S_OK;
   }
   HRESULT Save() {
     StreamMap all;
@@ -192,11 +203,29 @@
   }
 
   std::u16string path_;
-  DWORD mode_;
+  // What the storage's mode asks for, decoded once at construction.
+  const bool writable_;
+  const bool transacted_;
   std::mutex lock_;
   std::map<std::u16string, Bytes> streams_;
   bool dirty_ = false;
 };
+
+// Makes a storage for `path` and runs `step` on it, which creates its file or loads it. The
+// storage goes to *out when the step succeeds; otherwise it is released, *out is left alone and
+// the step's error is returned.
+HRESULT StartStorage(LPCOLESTR path, DWORD mode, HRESULT (FileStorage::*step)(), IStorage** out) {
+  auto* s = new FileStorage(path, mode);
+  HRESULT hr = (s->*step)();
+  if (FAILED(hr)) {
+    // Save clears dirty_ before it can fail and Load never sets it, so the destructor does not
+    // write the file here.
+    s->Release();
+    return hr;
+  }
+  *out = s;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -216,31 +245,12 @@
   if (!Writable(mode)) return STG_E_INVALIDPARAMETER;
   // Without STGM_CREATE an existing file is refused, not replaced.
   if (!(mode & STGM_CREATE) && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return STG_E_FILEALREADYEXISTS;
-  auto* s = new FileStorage(path, mode);
-  // A direct storage's file exists, empty, from its creation on; a
-  // transacted one leaves the file as it was until its first Commit, so a
-  // cut between the two loses nothing.
-  HRESULT hr = mode & STGM_TRANSACTED ? S_OK : s->Save();
-  if (FAILED(hr)) {
-    // Save has already cleared dirty_, so the destructor does not try the write a second time.
-    s->Release();
-    return hr;
-  }
-  *out = s;
-  return S_OK;
+  return StartStorage(path, mode, &FileStorage::Create, out);
 }
 
 HRESULT StgOpenStorage(LPCOLESTR path, IStorage*, DWORD mode, void*, DWORD, IStorage** out) {
   if (!out) return STG_E_INVALIDPOINTER;
   *out = nullptr;
   if (!path || !*path) return STG_E_INVALIDNAME;
-  auto* s = new FileStorage(path, mode);
-  if (!s->Load()) {
-    // Read before Release, whose cleanup could change the thread's last error.
-    DWORD err = GetLastError();
-    s->Release();
-    return err == ERROR_INVALID_DATA ? STG_E_INVALIDHEADER : STG_E_FILENOTFOUND;
-  }
-  *out = s;
-  return S_OK;
-}
+  return StartStorage(path, mode, &FileStorage::Load, out);
+}
